If a listener moves the master enable while the master switch is still moving other enables, that change is ignored. For example, when a listener turns the master back on during a master-off, the master ends up on with every section off. The next master-off then overwrites the remembered section states with nine off states. A repeated off for a master that is already off loses them in the same way. The sections should end up matching the master's final state, and the remembered states should survive a repeated off, because users otherwise lose their section setup.

handleEnableChange protects itself with enableChangeInProgress. The first call sets the flag through exchange, and a call that arrives while the flag is set returns at once. That is right for echoes: when the master goes off and the sections are switched off, each of those changes comes back through the processor's parameter callback and must not trigger the rules again.

The flag cannot tell an echo from a real change, though. setValueNotifyingHost and the gestures around it run listeners synchronously, and a listener is free to move the master enable itself. The resulting nested call carries a genuine master change, yet it is turned away like an echo. Nothing looks at the master again afterwards, so the sections follow a master state that no longer holds.

Take a master that is on, with inputtransformer-enable and filter-enable on and the other seven sections off. The master goes to 0.0, so the present code saves two true values and seven false ones and starts switching sections off. While filter-enable moves, a listener sets input-enable back to 1.0. The nested call returns, the loop finishes, and the result is a master at 1.0 with all nine sections at 0.0 and the set still held.

The damage becomes permanent at the next master-off. That branch saves all nine states without any condition, so it replaces the good set with nine false values, and a later master-on has nothing useful to restore. The same unconditional save hurts without any nesting. If the handler is told 0.4 and then 0.2 for the master, both values are below 0.5 and both calls take the off branch. The second call reads sections that the first has just switched off.

My approach is to keep the flag as it is and compare the master with an expectation once the first rule has run. Before any rule runs, expectedMasterOn takes the parameter's current state. The two master rules do not move the master themselves, so that state should still hold when they finish. The section rule does move it, to 1.0, so there the expectation becomes true. If isOn then disagrees, something else has moved the master, and the matching master rule has to run for the new state.

I compare against the state at the start of the call and not against newValue, because the two can legitimately differ. A caller may deliver a value that the parameter has already moved past, or call the handler directly without touching the parameter. Treating that as a foreign change would make the handler undo work it was just asked to do. A difference that appears during the call is much better evidence that someone else has acted.

The follow-up needs the same restore and switch-off code as the first pass, so I turn those two branches into local lambdas, applyMasterOn and applyMasterOff, and call them from both places. Private member functions would also work, but they would change the class declaration for something only this function needs. Calling handleEnableChange recursively is less attractive, because the flag would have to be cleared first and nothing would limit the depth. Follow-ups that run under the flag still have their echoes turned away, and ClearOnExit still clears the flag if a listener throws.

A limit is necessary because a listener could flip the master in response to every section change, and an open loop would then hang the message thread. maxFollowUps is 4, which is ample for a listener that states its wish once. If the limit is reached, the handler gives up and leaves the last flip unanswered, which is what happens today on the very first flip.

I also considered stopping a pass as soon as the master moves. For a restore that would be harmful: the set would be only partly applied, and the off rule that follows would save this partial state. Letting the restore finish means that the off rule reads the complete set back from the parameters and saves it again. An interrupted switch-off likewise runs to its end, and the restore then brings the saved sections back. This costs a few more gestures, but the outcome does not depend on when the listener acted.

The repeated off needs its own condition in applyMasterOff. It now saves when any section is on or when no set is held, so it skips saving only when all sections are already off and a set exists. Checking hasSavedSectionEnables alone would be too strict, since a section that is on at that moment is newer information than the held set. This condition also matters for the follow-up: if the processor is told later about an off that the loop has already handled, that late call must not erase the set. In the 0.4 then 0.2 case, the second call finds nine sections off and keeps the first call's set.

In the first example, the off pass now ends with expectedMasterOn false and isOn true. applyMasterOn runs, inputtransformer-enable and filter-enable return to 1.0, and the set is released. The section rule gains from the same check. If a section goes on while the master is off and a listener immediately switches the master off again, the off rule saves that section as on and switches it off, instead of leaving it on under a master that is off. A listener that switches a section on during a pass, without moving the master, is still treated as before; I am keeping this to the master.

Tests should use a listener that moves input-enable once during a pass. One case turns it on during a switch-off and expects the original sections back with holdsSavedSet false. Another turns it off during a restore and expects nine sections off with the complete set held. A third sends off twice and then on, and expects the first set to return. A listener that keeps flipping the master should show that the call still returns. When nobody interferes, the loop leaves at its first comparison, so ordinary switching should behave as it does now.

@@ -2,10 +2,13 @@
  * Applies the master-switch rules on the message thread. handleEnableChange picks the switches to
  * move from the enable index and the new value. It reads current states through isOn and moves
  * each switch through setNormalisedWithGesture, which wraps one host notification in its own begin
- * and end gesture. A flag turns away the nested calls that these changes cause.
+ * and end gesture. A flag turns away the nested calls that these changes cause. If a listener moves
+ * the master itself in the meantime, the rule for the master's new state runs before the call
+ * returns, so the sections do not stay behind.
  */
 #include "processor/parameters/MasterSwitch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processor/parameters/ParameterIds.h"
@@ -17,6 +20,10 @@
 // A normalised value closer than this to its target counts as already there, so no gesture is sent
 // for it.
 constexpr float tolerance = 0.0001f;
+
+// How often one call follows a master that listeners move while it runs. The limit keeps a listener
+// that flips the master on every change from holding the message thread for good.
+constexpr int maxFollowUps = 4;
 }
 
 MasterSwitch::MasterSwitch (juce::AudioProcessorValueTreeState& t) noexcept : tree (t) {}
@@ -37,7 +44,8 @@
         return;
 
     // exchange returns the old flag, so a call that arrives while one is running returns at once.
-    // The echo of this call's own changes is such a call.
+    // The echo of this call's own changes is such a call. So is a listener's own change of the
+    // master, which the loop at the end picks up from the parameter.
     if (enableChangeInProgress.exchange (true))
         return;
 
@@ -50,7 +58,7 @@
 
     const bool on = newValue >= 0.5f;
 
-    if (enableIndex == 0 && on)
+    const auto applyMasterOn = [this]
     {
         // Restores only when a set was saved. After a section has switched the master back on,
         // none is held, so switching the master on changes nothing.
@@ -60,18 +68,39 @@
                 setSwitchWithGesture (ParameterIds::sectionEnables[i], savedSectionEnables[i]);
             hasSavedSectionEnables = false;
         }
-    }
-    else if (enableIndex == 0)
+    };
+
+    const auto applyMasterOff = [this]
     {
+        const bool anySectionOn = std::any_of (ParameterIds::sectionEnables.begin(),
+                                               ParameterIds::sectionEnables.end(),
+                                               [this] (const char* identifier) { return isOn (identifier); });
+
         // All nine states are saved before any is switched off, so the set reflects the moment the
-        // master went off.
-        for (size_t i = 0; i < ParameterIds::sectionEnables.size(); ++i)
-            savedSectionEnables[i] = isOn (ParameterIds::sectionEnables[i]);
-        hasSavedSectionEnables = true;
+        // master went off. A repeated off finds the sections off already and keeps the held set,
+        // which nine off states would otherwise replace.
+        if (anySectionOn || ! hasSavedSectionEnables)
+        {
+            for (size_t i = 0; i < ParameterIds::sectionEnables.size(); ++i)
+                savedSectionEnables[i] = isOn (ParameterIds::sectionEnables[i]);
+            hasSavedSectionEnables = true;
+        }
 
         for (auto* identifier : ParameterIds::sectionEnables)
             if (auto* parameter = tree.getParameter (identifier))
                 setNormalisedWithGesture (*parameter, 0.0f);
+    };
+
+    // The master state this call should leave behind. The master rules do not move the master, so
+    // for them it is the state found here. The section rule below may switch it on.
+    bool expectedMasterOn = isOn (ParameterIds::inputEnable);
+
+    if (enableIndex == 0)
+    {
+        if (on)
+            applyMasterOn();
+        else
+            applyMasterOff();
     }
     else if (on)
     {
@@ -82,7 +111,23 @@
             hasSavedSectionEnables = false;
             if (auto* master = tree.getParameter (ParameterIds::inputEnable))
                 setNormalisedWithGesture (*master, 1.0f);
+            expectedMasterOn = true;
         }
+    }
+
+    // A master that differs from the expected state was moved by someone else during this call, and
+    // the nested call for it was turned away. Its rule runs here instead, still under the flag.
+    for (int followUp = 0; followUp < maxFollowUps; ++followUp)
+    {
+        const bool masterOn = isOn (ParameterIds::inputEnable);
+        if (masterOn == expectedMasterOn)
+            break;
+
+        expectedMasterOn = masterOn;
+        if (masterOn)
+            applyMasterOn();
+        else
+            applyMasterOff();
     }
 }
 
